SetSelectionTellsOfATextApart reads the latest notice without checking that any notice was recorded. If selecting the text item sends nothing, the test has undefined behaviour instead of a clean failure. A missing notice should show up as an ordinary failed expectation at each selection step. The test should also cover going back from the box to the text, because today it only checks text to box.

The test clears editor.got, selects the text item and then compares editor.Kinds().back() with the code of ckTextSelected. Kinds() builds a new vector from got, so if SetSelection sends no notice, that vector is empty and calling back() on it is undefined behaviour. A missing notice is exactly the regression this test exists to catch. In that case the comparison may crash the test program or read whatever byte happens to be there, and it could even pass by chance.

The box step has a milder form of the problem. The record is not cleared between the two selections, so if selecting box sent nothing, back() would return the ckTextSelected left over from the previous step. The expectation would still fail, but its message would claim that a text notice was sent for the box, when in fact no notice was sent at all.

I want one way of reading the latest notice that is defined for an empty record. A small helper, LastKind, looks at got directly and returns the kind of its last entry as an int, or -1 when there is none. Kinds are stored as uint8_t, so -1 cannot match any of them. The alternative is an ASSERT_FALSE on got.empty() before each comparison. That is also safe, but it has to be repeated at every step, and it ends the test at the first missing notice, so the later checks on the selection and item states never run. Changing Kinds() itself would not help, because an empty list is a correct answer there; the fault lies in how this test uses it. The helper can stay local to this file, since it only needs the public got member.

Take the case where selecting text records nothing. At present Kinds() yields an empty vector and back() has no defined result. With the helper the left side is -1, the expectation fails, and the message shows that nothing arrived. When notices do arrive and the last one is ckTextSelected, both forms give the same code and the check passes. Only the latest notice is compared, so other notices sent before it remain acceptable. Clearing the record before the box step makes a silent box selection read as -1 as well, instead of as the old text notice.

The test also goes in one direction only, from text to box. I add the return step: with box selected, selecting text again should end with ckTextSelected, leave one item selected, make text the item returned by Select(), and put box back to isNormal. This mirrors the existing box step, so I expect SetSelection to satisfy it as it stands. It pins down that the kind of notice follows the newly selected item and not the one being left.

@@ -26,6 +26,12 @@
 using test::TTestItem;
 using test::TTestLabel;
 using Op = TQZLayerOp;
+
+// The kind of the latest notice in the observer's record, or -1 when the record is empty. Kinds are
+// unsigned, so -1 equals none of them and a notice that was never sent fails the comparison.
+int LastKind(const TRecordingObserver& aObserver) {
+  return aObserver.got.empty() ? -1 : static_cast<int>(aObserver.got.back().first);
+}
 
 // A position outside the list is answered in different ways. GetItem and GetSymbol return pointers
 // and give nullptr, as position 1 of the empty symbol list shows, while GetSelection and
@@ -184,12 +190,23 @@
   doc->SetSelection(&text, TQZLItemState::isSelected);
   // Only the latest notice is compared, so the test holds even if selecting the item sends others
   // before it.
-  EXPECT_EQ(editor.Kinds().back(), ChangeCode(TQZChangeKind::ckTextSelected));
+  EXPECT_EQ(LastKind(editor), ChangeCode(TQZChangeKind::ckTextSelected));
   EXPECT_EQ(doc->GetTextObject(), nullptr);  // the test item has no text facet
+  // Cleared before each further step, so that a notice of the step before is not taken for one of
+  // this step.
+  editor.got.clear();
   doc->SetSelection(&box, TQZLItemState::isSelected);
-  EXPECT_EQ(editor.Kinds().back(), ChangeCode(TQZChangeKind::ckSelection));
+  EXPECT_EQ(LastKind(editor), ChangeCode(TQZChangeKind::ckSelection));
   EXPECT_EQ(doc->SelectionCount(), 1);
   EXPECT_EQ(text.State(), TQZLItemState::isNormal);
+
+  // Back again: the kind of notice follows the item selected now, not the one that was left.
+  editor.got.clear();
+  doc->SetSelection(&text, TQZLItemState::isSelected);
+  EXPECT_EQ(LastKind(editor), ChangeCode(TQZChangeKind::ckTextSelected));
+  EXPECT_EQ(doc->SelectionCount(), 1);
+  EXPECT_EQ(doc->Select(), &text);
+  EXPECT_EQ(box.State(), TQZLItemState::isNormal);
 }
 
 TEST(Accessors, SendToBackAndBringToFront) {
